The config text fuzz target spells out each comparison with the reference by hand: a condition, then a report that names the same two values again, mostly through casts to unsigned. Those casts cut a size_t down, so a report can show a wrong length, and the last check calls the function under test a second time to fill in its report. State each comparison once, and have the report print in full the very values that were compared. The checks, their order, the labels and the rest of the message wording stay as they are.

The fuzz target makes five comparisons: the measured length, the number of units written, each unit, the is_modified_utf8 verdict, and the length from utf16_length_of_modified_utf8. Each one is an if whose body calls disagree, which only prints and aborts. The caller therefore writes both values twice, once in the condition and once in the report, and nothing ties the two together. Someone who adds a sixth check has to repeat this shape and keep the argument order right.

The repetition also costs accuracy. disagree takes want and got as unsigned, while the three length comparisons are made on size_t, so the report narrows what the condition compared at full width. The last check is the oddest: its condition calls utf16_length_of_modified_utf8, and its report calls it again. If a bug made that function's result unstable, for example by using uninitialised memory, the printed value would not have to be the one that failed the comparison. A fuzz target exists to catch such bugs, so it should report what it actually saw.

I want the comparison and the report in one function, so that each check is one statement. expect_equal takes the label, the position, want and got, returns when the values match, and otherwise prints and aborts. Taking size_t for both values removes the casts: the lengths already have that type, and a char16_t unit or a bool converts to it without loss. A macro could do the same and also print the expression text, but the labels already serve that purpose. A template would keep each argument's own type, but it would then need a way to print a char16_t and a bool, which is more machinery than five calls justify. Keeping disagree and only widening its parameters and dropping the casts would fix the truncation but leave the doubled conditions and the second call.

Take the four bytes F0 9F 98 80. The reference gives two units, D83D and DE00, and says the text is not modified UTF-8. If the decoder wrote FFFD as its second unit, today's report reads "unit at 1: want 56832, got 65533", and it reads the same afterwards. Now suppose that, on a 64-bit build, utf16_length returned 4294967298 for this input. The present condition catches it, but the cast leaves 2, so the report says "want 2, got 2". With size_t and %zu it says "want 2, got 4294967298", which points to the fault.

The order of the checks matters and has to survive. The length check must abort before the loop, because the loop indexes want.units up to units. expect_equal does not return on a mismatch, so that protection holds. It does return on a match, so it can no longer be marked [[noreturn]]; no code here depends on that attribute, since nothing follows the disagree call in any of the if bodies. The last comparison still has to sit under if (modified), because the header promises utf16_length_of_modified_utf8 only for text that is_modified_utf8 accepts.

For empty input both lengths are 0, the loop does not run, and the remaining checks compare as before. The per-unit check becomes a function call in a loop, but the function is small and local to this file, so the compiler probably inlines the comparison. A crash stack may name expect_equal where it named disagree; the calling line still tells the checks apart, and so does the label.

No new test belongs with this, since the target is itself a check and its set of comparisons does not change. What I would confirm by hand is that a deliberately wrong value in each of the five places still aborts with its own label. One of those values should exceed 32 bits, to pin down the full-width report.

@@ -18,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what, size_t at, unsigned want, unsigned got) {
-    std::fprintf(stderr, "config_text disagrees with the reference: %s at %zu: want %u, got %u\n", what, at, want,
+// Returns when the decoder's value is the reference's; otherwise reports both
+// and aborts, which libFuzzer records as a crash.
+void expect_equal(const char *what, size_t at, size_t want, size_t got) {
+    if (got == want) {
+        return;
+    }
+    std::fprintf(stderr, "config_text disagrees with the reference: %s at %zu: want %zu, got %zu\n", what, at, want,
                  got);
     std::abort();
 }
@@ -35,27 +40,18 @@
     const olvan_test::ReferenceText want = olvan_test::reference_decode(data, size);
 
     const size_t units = olvan::utf16_length(text.get(), size);
-    if (units != want.units.size()) {
-        disagree("utf16_length", 0, static_cast<unsigned>(want.units.size()), static_cast<unsigned>(units));
-    }
+    expect_equal("utf16_length", 0, want.units.size(), units);
     std::unique_ptr<char16_t[]> out(new char16_t[units]);
     const size_t written = olvan::decode_to_utf16(text.get(), size, out.get());
-    if (written != units) {
-        disagree("units written", 0, static_cast<unsigned>(units), static_cast<unsigned>(written));
-    }
+    expect_equal("units written", 0, units, written);
     for (size_t k = 0; k < units; ++k) {
-        if (out[k] != want.units[k]) {
-            disagree("unit", k, want.units[k], out[k]);
-        }
+        expect_equal("unit", k, want.units[k], out[k]);
     }
     const bool modified = olvan::is_modified_utf8(text.get(), size);
-    const bool want_modified = want.modified;
-    if (modified != want_modified) {
-        disagree("is_modified_utf8", 0, want_modified, modified);
-    }
-    if (modified && olvan::utf16_length_of_modified_utf8(text.get(), size) != units) {
-        disagree("utf16_length_of_modified_utf8", 0, static_cast<unsigned>(units),
-                 static_cast<unsigned>(olvan::utf16_length_of_modified_utf8(text.get(), size)));
+    expect_equal("is_modified_utf8", 0, want.modified, modified);
+    if (modified) {
+        expect_equal("utf16_length_of_modified_utf8", 0, units,
+                     olvan::utf16_length_of_modified_utf8(text.get(), size));
     }
     return 0;
 }
